A script or front end that answers an open alert has to give the button's role or its number. The text that the user reads on the button is refused, so steps do not read like the alert they answer. Let an answer also give a button's exact, non-empty title. Roles and numbers must keep working and take precedence, and a title that several buttons share must be refused with an error saying so.

When an alert receives a `button` act, `apply` compares the answer with each entry of `mButtons` in two ways: a string against `role`, and an integer against `value`. The title is never compared, and the comment above the loop says so. The title is nevertheless the only one of the three that a user sees, and a step that names it ends in the `UiError` about a missing button. Whoever writes the step has to translate the visible label into "alternate" or 0 first.

I keep the present loop as it is and look at titles only after it has found nothing. A single loop that also tested `b.title` would be shorter, but it would let a title win over a role. If the default button is titled "other" and a button with the role "other" follows it, `{"button": "other"}` chooses the second one today, and a combined loop would choose the first. With titles as a second step, an answer that is accepted today still chooses the same button, and only strings that fail now can behave differently.

Titles are free text, so two buttons may share one. Taking the first would hide a mistake in the step, so the lookup throws a `UiError` that says several buttons have that title and asks for a role or value. The throw comes before `finish`, so the alert stays open and unanswered. An empty string is not treated as a title, because it would more likely be a slip than a choice; it keeps today's error. The comparison is exact, including case and spaces, which matches how roles are compared.

Take an alert with a default button "Keep" of value 1 and an alternate button "Delete" of value 0. Today `{"button": "Delete"}` throws `the alert has no button "Delete"; it has default (1), alternate (0)`. With titles accepted, it finishes with 0 and returns the result "alternate" with the value 0, exactly as `{"button": "alternate"}` does. `{"button": "delete"}` still throws the present message. If both buttons are titled "Keep", `{"button": "Keep"}` gets the new error about several buttons, while `{"button": 1}` still works.

The list in the existing error stays as it is, since roles and values remain the unambiguous answers, but the comment above it should no longer claim to cover every possible answer. The comment on `Button` needs the same care. Tests should pin down a unique title, a title equal to another button's role, a shared title that leaves the alert open, and an empty string. It still has to be checked whether `docs/script-steps.md` describes the accepted answers, and whether any present test expects a title to be refused, because that expectation would contradict this request.

@@ -8,8 +8,8 @@
 // message (message text, informative text, one OK button: 1000).
 class AlertModal : public Modal {
  public:
-  // An answer may name role or value; value is also what finish() receives as the result of the
-  // run.
+  // An answer may name role, value, or a title that no other button of the alert shows; value is
+  // also what finish() receives as the result of the run.
   struct Button {
     std::string role;
     std::string title;
@@ -73,8 +73,8 @@
     if (act != "button")
       throw UiError("an alert is open: answer it with {\"button\": ...} before \"" + act + "\"");
     const nlohmann::json& which = event.at("button");
-    // {"button": "alternate"} and {"button": 0} choose the same button of a panel. Titles are not
-    // matched, so "OK" is refused even where the button shows it.
+    // {"button": "alternate"} and {"button": 0} choose the same button of a panel. Titles come
+    // after all roles, so a button titled "other" never hides the one whose role that is.
     for (const auto& b : mButtons) {
       if ((which.is_string() && which.get<std::string>() == b.role) ||
           (which.is_number_integer() && which.get<std::int64_t>() == b.value)) {
@@ -82,7 +82,12 @@
         return {{"result", b.role}, {"value", b.value}};
       }
     }
-    // The error lists the possible answers, for example "default (1), alternate (0)".
+    if (const Button* titled = buttonTitled(which)) {
+      finish(titled->value);
+      return {{"result", titled->role}, {"value", titled->value}};
+    }
+    // The error lists the roles and values, which are never ambiguous, for example
+    // "default (1), alternate (0)".
     std::string have;
     for (const auto& b : mButtons) have += (have.empty() ? "" : ", ") + b.role + " (" + std::to_string(b.value) + ")";
     throw UiError("the alert has no button " + which.dump() + "; it has " + have);
@@ -101,6 +106,23 @@
       for (const auto& b : mButtons)
         if (b.role == role) return b;
     return mButtons.front();
+  }
+
+  // The one button that shows which as its title, or null when there is none or which is not a
+  // string. Case and spaces count. An empty title cannot be named, and a title that several buttons
+  // share is refused rather than guessed at.
+  const Button* buttonTitled(const nlohmann::json& which) const {
+    if (!which.is_string()) return nullptr;
+    const std::string title = which.get<std::string>();
+    if (title.empty()) return nullptr;
+    const Button* found = nullptr;
+    for (const auto& b : mButtons) {
+      if (b.title != title) continue;
+      if (found)
+        throw UiError("the alert has several buttons titled " + which.dump() + "; answer with a role or value");
+      found = &b;
+    }
+    return found;
   }
 
   std::string mStyle;
